The grid suite's texts do not follow the module's language. LoadLocalizer picks a section of the translation file by position alone, and the choice stays fixed when the user switches to Spanish or English, so grids keep one language while Qt's own dialogs change.

When Spanish or English is active, the grid texts should come from the file's section for that language, both when the file is loaded and whenever the language changes afterwards. Section titles may carry a country or accents. Portuguese, and a language the file has no recognisable section for, must keep the section selected today.

The constructor builds two objects that both deal with language and never introduces them to each other. siLangDispatcher_Main holds the active language, and FollowDispatcher makes Qt's own dialogs speak it. cxLocalizer is created right after that, gets its object name, and is left alone until a translation file is loaded.

LoadLocalizer then calls SetLanguageIndex with std::min(1, cxLocalizer->LanguageCount() - 1). That expression looks only at how many sections the file has. It asks neither which language is active nor what the sections are called, and nothing in the constructor connects the localizer to later changes of the dispatcher. So the grid texts are decided once, by position.

Take a file whose sections are English, Português (Brasil) and Español, in that order. Today the index is 1 whatever language is active. That suits a Portuguese user, but a Spanish user reads Portuguese grid texts beside Spanish dialogs, and so does an English user. With the new rule, Portuguese still gives index 1, Spanish gives 2 and English gives 0.

The obvious shortcut is to turn the dispatcher's number into an index by subtracting one. I reject it because the dispatcher counts Portuguese, Spanish, English, while the file's sections come in whatever order its author wrote them. In the example, language 2 would become index 1, which is the Portuguese section. The section title is the only thing in the file that says which language it holds, so I match on the title.

Titles are free text, so a plain comparison is too strict. LanguageKey reduces a title to its first word: it decomposes the characters, skips combining marks, stops at the first character that is not a letter, and lower-cases what it keeps. "Español (México)" becomes "espanol" and "English-US" becomes "english". Decomposing also means that a title typed without its accent gives the same key as one typed with it.

The keys I accept for Spanish are its name in Spanish, Portuguese and English. For English two keys are enough, because the Portuguese and Spanish words for it differ only in the accent and both reduce to "ingles". A title such as "Latin American Spanish" reduces to "latin" and is not recognised. I accept that, since searching for a language name anywhere in a title makes the rule harder to predict for little gain.

Portuguese deliberately has no entry in the table. Matching it by title looks more consistent, but it changes what a module in its starting language gets today. With the sections Português (Brasil), Español, the present index is 1, and a title match gives 0. The declaration of LoadLocalizer promises index 1 or the last one, and callers may rest on that for the starting language, so position keeps deciding there.

The same positional rule serves as the fallback when no title matches. If the file has only English and Português (Brasil) and the user picks Spanish, the index is 1, exactly as now. Choosing -1 instead would drop the grid back to its built-in texts, which is a visible change that nobody asks for. A file with one section still gives 0 and a file with none still gives -1, because the expression std::min(1, count - 1) is kept as it stands.

Two sections may reduce to the same key, for instance Español and Español (México). The dispatcher knows languages and not countries, so it offers nothing to choose between them. The loop returns the first match in file order, which leaves the preference with the author of the file.

The rule is needed at two moments. LoadLocalizer has to use the language that is active at that point, because a file can be loaded after the language has already changed. The other moment is the change itself, which the dispatcher announces through languageChanged. Both go through SectionForLanguage, so a load under Spanish and a later switch to Spanish cannot disagree.

I make the connection in the constructor, directly after cxLocalizer gets its name. DataModuleCreate is the tempting alternative, but it is a public handler that can be called again, and each further call would connect once more. I pass cxLocalizer as the context object of the connection, so Qt drops the connection when the localizer is destroyed. FollowDispatcher has run before this, so the rest of the module probably switches first and the grids directly after it.

On a language change, FollowLanguage sets the index only when it differs from the current one. Going from Portuguese to Spanish with a file that has no Spanish section therefore leaves the localizer untouched. It also leaves the Active flag alone, so a language change does not switch on a localizer that is inactive. When no file has been loaded there are no sections, the computed index is -1, and that is probably the index the localizer already has. In LoadLocalizer I keep the unconditional SetLanguageIndex followed by SetActive(true), because there the sections have just been replaced and the order of the two calls should stay as it is.

Some comments have to move with the behaviour. The description at the top of the source should say that the localizer follows the dispatcher, and the remark about the index belongs beside the expression in its new home. The comment on DataModuleCreate should mention siLangDispatcher_Main as well, since the load now reads it. The comment at the declaration of LoadLocalizer still holds for the starting language and deserves a mention of the other two when that header is next touched.

A test should write a file with the sections English, Português (Brasil) and Español, load it, and expect index 1. It should then set the dispatcher to 2, 3 and 1 and expect 2, 0 and 1. A second case sets Spanish before the load and expects 2 straight away. A third uses only English and Português (Brasil), switches to Spanish and expects the index to stay 1. Titles with a country and without the accent should be covered too, because LanguageKey is where a small slip would go unnoticed.

@@ -3,8 +3,10 @@
  * the installation settings, a language dispatcher and a localizer. After each connect,
  * Database1AfterConnect runs three statements on the session in order, the role, the NLS
  * parameters and the company, through one reused query. On creation the localizer loads the
- * translation file beside the executable when it is present. ReadSessionParams, outside the class,
- * turns the session rows marked *BDE* into name=value text and then deletes them.
+ * translation file beside the executable when it is present; from then on the section it shows
+ * follows the dispatcher's language, Spanish and English by section title, Portuguese by position.
+ * ReadSessionParams, outside the class, turns the session rows marked *BDE* into name=value text
+ * and then deletes them.
  */
 #include "data/U_Datamodule_Library.h"
 #include "data/DatabaseHelpers.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 using namespace platform::db;
 using platform::app::EDatabaseError;
@@ -47,12 +51,67 @@
 
 const QString SessionPrefix = QStringLiteral("*BDE*");
 
+// The names by which a section title of the translation file may call a language: its own, the
+// Portuguese and the English one, spelled as LanguageKey returns them.
+struct TSectionNames {
+    int Language;
+    QStringList Keys;
+};
+
+// Portuguese has no entry on purpose: it keeps the section chosen by position.
+const TSectionNames SectionNames[] = {
+    {platform::i18n::LangSpanish,
+     {QStringLiteral("espanol"), QStringLiteral("espanhol"), QStringLiteral("spanish")}},
+    // "ingles" is both the Portuguese and the Spanish word once the accent is gone.
+    {platform::i18n::LangEnglish, {QStringLiteral("english"), QStringLiteral("ingles")}},
+};
+
 // Doubles every single quote and wraps the result in quotes, so ab'c becomes 'ab''c'.
 QString SqlLiteral(const QString& s)
 {
     QString out = s;
     out.replace(u'\'', QStringLiteral("''"));
     return u'\'' + out + u'\'';
+}
+
+// The first word of a section title, in lower case and without accents, so "Español (México)"
+// becomes "espanol" and "English-US" becomes "english".
+QString LanguageKey(const QString& title)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining mark.
+    const QString text = title.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : text) {
+        if (c.isMark()) continue;
+        if (!c.isLetter()) break;
+        key += c.toLower();
+    }
+    return key;
+}
+
+// The index of the section that serves a language of the dispatcher: the first one whose title
+// names it, else the one chosen by position.
+int SectionForLanguage(const platform::i18n::TcxLocalizer& localizer, int language)
+{
+    const QStringList titles = localizer.Languages();
+    const int count = localizer.LanguageCount();
+    for (const TSectionNames& names : SectionNames) {
+        if (names.Language != language) continue;
+        for (int i = 0; i < count; ++i) {
+            if (names.Keys.contains(LanguageKey(titles[i]))) return i;
+        }
+    }
+    // The position is min(1, count - 1): with three sections it is 1, with one it is 0, and with
+    // none it is -1.
+    return std::min(1, count - 1);
+}
+
+// Moves the localizer to the section of a newly active language. An unchanged section is not set
+// again, and an inactive localizer stays inactive.
+void FollowLanguage(platform::i18n::TcxLocalizer& localizer, int language)
+{
+    const int index = SectionForLanguage(localizer, language);
+    if (index != localizer.LanguageIndex()) localizer.SetLanguageIndex(index);
 }
 
 }   // namespace
@@ -90,6 +149,10 @@
     platform::i18n::FollowDispatcher(siLangDispatcher_Main);
     cxLocalizer = new platform::i18n::TcxLocalizer(this);
     cxLocalizer->setObjectName(QStringLiteral("cxLocalizer"));
+    // The grid suite's texts change with the language as well. Connected here and not in
+    // DataModuleCreate, which may be called again and would then connect twice.
+    connect(siLangDispatcher_Main, &platform::i18n::TsiLangDispatcher::languageChanged, cxLocalizer,
+            [localizer = cxLocalizer](int language) { FollowLanguage(*localizer, language); });
 
     OnCreate = [this](QObject* Sender) { DataModuleCreate(Sender); };
 }
@@ -127,6 +190,7 @@
     q->ExecSQL();
 }
 
+// The same file for every language: its sections, not its name, tell the languages apart.
 QString TDataModule_Library::TranslationFilePath()
 {
     const QString exe = platform::app::Application()->ExeName();
@@ -138,13 +202,14 @@
     if (!QFileInfo::exists(fileName)) return;
     // An unreadable file counts as a missing one: the suite keeps its built-in texts.
     if (!cxLocalizer->LoadFromFile(fileName)) return;
-    // The index is min(1, count - 1): with three languages it is 1, with one it is 0, and with
-    // none it is -1.
-    cxLocalizer->SetLanguageIndex(std::min(1, cxLocalizer->LanguageCount() - 1));
+    // The language may have changed before this load, so the section is chosen for the one active
+    // now; later changes arrive through the connection made in the constructor.
+    cxLocalizer->SetLanguageIndex(SectionForLanguage(*cxLocalizer, siLangDispatcher_Main->ActiveLanguage()));
     cxLocalizer->SetActive(true);
 }
 
-// Runs through OnCreate, assigned at the end of the constructor, so cxLocalizer already exists.
+// Runs through OnCreate, assigned at the end of the constructor, so cxLocalizer already exists, and
+// so does siLangDispatcher_Main, whose active language the load reads.
 void TDataModule_Library::DataModuleCreate(QObject* Sender) { LoadLocalizer(TranslationFilePath()); }
 
 QString ReadSessionParams()
